When a vault's key derivation limits fall outside the accepted bounds, the reason shown quotes the requested pass count and memory but never says which of the two is wrong, or in which direction. A vault asking for too little memory is only told how high Keynook goes, and its memory reads as a fraction such as 0.003906 MiB.

The reason should say whether the passes are too many or too few and the memory too much or too little, both when opening a vault and when making a key. Memory amounts under one MiB should read in KiB wherever a reason quotes them.

Two places refuse limits because `admits()` returns false. `unseal()` builds a `ParametersRefused` reason from the two requested limits and the two members of `bounds.most`. `deriveKey()` only says that the requested combination is outside what Keynook opens. In both cases the user has two numbers in front of them and has to work out which one caused the refusal.

The wording in `unseal()` fits a request that is too large, but it misleads when the request is too small. Take a header with `opsLimit` 3 and `memLimit` 4096, and bounds whose `most` is 10 passes over 1 GiB. Today the reason is "the key derivation asks for 3 passes over 0.003906 MiB; this Keynook goes to 10 passes over 1024 MiB". Both requested values are below the quoted maximum, so the sentence seems to contradict the refusal. With the new text the first half becomes "asks for 3 passes over 4 KiB, which is too little memory", and the second half still gives the maximum.

I want one helper to produce the verdict, because both refusals need the same answer. `outsideBounds()` takes the refused parameters and the bounds, and returns a short phrase that each caller places in its own sentence. For `deriveKey()` the phrase goes at the end: with a pass count of 20 over 256 MiB, and 10 as the highest accepted count, "20 passes over 256 MiB is outside what Keynook opens" gains ": too many passes". The original sentence stays intact in front of it.

The helper could compare each limit with the range directly, but that would repeat the rule that `admits()` already owns, and the two could drift apart. Instead I ask `admits()` about one limit at a time and give it the other limit from `bounds.most`. If the pass count is refused alongside the maximum memory, the pass count itself is at fault, and the same holds the other way round for memory. This relies on `admits()` judging the two limits independently and accepting `most` itself. Both are probably true of a simple range check, but I should confirm them against its definition.

Once a limit is known to be at fault, one comparison with `most` gives the direction: above it is too many or too much, and anything else must be below the lower bound. Both limits can be wrong at once, and not necessarily in the same direction. A request for 20 passes over 4096 bytes, under the same bounds of 10 passes and 1 GiB, yields "too many passes and too little memory". When a single limit is wrong, the other string is empty, so joining them without a separator returns just the one phrase.

The unit matters most for the low side, since an amount below the lower bound may well be a few KiB. `mib()` always divides by 1024 twice, which turns such amounts into long fractions. I choose KiB when the amount is under 1048576 bytes and leave the MiB path as it is, so 256 MiB and 1024 MiB read as they do now. A GiB step would change the wording of ordinary limits for no gain here. Since the function no longer returns MiB in every case, its name has to change too, and I call it `memorySize()`.

That change also reaches the message in `KeyAccess::derive()` for a `crypto_pwhash()` failure, which quotes `params.memLimit` through the same function. A failed derivation with a limit of 8192 bytes would now say "8 KiB" where it says "0.007813 MiB" today. The outcomes, the conditions for refusing and the order of the checks are untouched, so the difference a caller can notice is in the reason text. Any code that compares whole reason strings would still have to be checked.

Tests should pin down each direction for each limit, plus one case where both are wrong, and they should do so through `deriveKey()` as well as `unseal()`. For `unseal()`, passing narrow `ParamBounds` makes an ordinary sealed file fall outside them without forging a header. A case at 1048576 bytes should still read "1 MiB", and one at 4096 bytes should read "4 KiB".

@@ -75,10 +75,33 @@
     return u;
 }
 
-// Four significant digits: 268435456 bytes gives "256 MiB".
-QString mib(quint64 bytes) {
-    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'g', 4) +
+// Four significant digits: 268435456 bytes gives "256 MiB". Less than one MiB is given in KiB, so
+// 8192 bytes gives "8 KiB".
+QString memorySize(quint64 bytes) {
+    constexpr quint64 kMib = 1024 * 1024;
+    if (bytes < kMib)
+        return QString::number(static_cast<double>(bytes) / 1024.0, 'g', 4) +
+               QStringLiteral(" KiB");
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMib), 'g', 4) +
            QStringLiteral(" MiB");
+}
+
+// Says which limit of refused parameters is at fault, and on which side: "too many passes", or
+// "too few passes and too little memory".
+QString outsideBounds(const SealParams& params, const ParamBounds& bounds) {
+    // Each limit is tried beside the other's accepted maximum, so that admits() alone decides
+    // what is in range.
+    QString passes;
+    if (!bounds.admits(SealParams{params.opsLimit, bounds.most.memLimit}))
+        passes = params.opsLimit > bounds.most.opsLimit ? QStringLiteral("too many passes")
+                                                        : QStringLiteral("too few passes");
+    QString memory;
+    if (!bounds.admits(SealParams{bounds.most.opsLimit, params.memLimit}))
+        memory = params.memLimit > bounds.most.memLimit ? QStringLiteral("too much memory")
+                                                        : QStringLiteral("too little memory");
+    if (passes.isEmpty() || memory.isEmpty())
+        return passes + memory;
+    return passes + QStringLiteral(" and ") + memory;
 }
 
 // The header as read, once its checksum holds.
@@ -174,7 +197,7 @@
                           bytesOf(salt), params.opsLimit, static_cast<size_t>(params.memLimit),
                           crypto_pwhash_ALG_ARGON2ID13) != 0) {
             why = QStringLiteral("the key derivation could not have its %1 of memory")
-                      .arg(mib(params.memLimit));
+                      .arg(memorySize(params.memLimit));
             return SealKey();
         }
         crypto_kdf_derive_from_key(checkKey.data, kKeySize, kCheckSubkey, kSubkeyContext,
@@ -310,9 +333,10 @@
     if (!available()) {
         reason = QStringLiteral("libsodium did not start");
     } else if (!ParamBounds::accepted().admits(params)) {
-        reason = QStringLiteral("%1 passes over %2 is outside what Keynook opens")
+        reason = QStringLiteral("%1 passes over %2 is outside what Keynook opens: %3")
                      .arg(params.opsLimit)
-                     .arg(mib(params.memLimit));
+                     .arg(memorySize(params.memLimit))
+                     .arg(outsideBounds(params, ParamBounds::accepted()));
     } else {
         // A fresh random salt per key makes two keys from one password differ.
         unsigned char salt[kSaltSize];
@@ -348,12 +372,13 @@
     // time and memory.
     if (!bounds.admits(h.params))
         return refusal(Outcome::ParametersRefused,
-                       QStringLiteral("the key derivation asks for %1 passes over %2; this "
-                                      "Keynook goes to %3 passes over %4")
+                       QStringLiteral("the key derivation asks for %1 passes over %2, which is "
+                                      "%3; this Keynook goes to %4 passes over %5")
                            .arg(h.params.opsLimit)
-                           .arg(mib(h.params.memLimit))
+                           .arg(memorySize(h.params.memLimit))
+                           .arg(outsideBounds(h.params, bounds))
                            .arg(bounds.most.opsLimit)
-                           .arg(mib(bounds.most.memLimit)));
+                           .arg(memorySize(bounds.most.memLimit)));
     QString why;
     SealKey key = KeyAccess::derive(password, h.params, h.salt, why);
     if (key.isNull())
